Joining a folder that ends with a separator to a name that starts with one gives a path with two separators in the middle: "/a/" with "/b" becomes "/a//b", although ZtJoinPath promises one. Such a path no longer equals the same path joined cleanly. The functions that take paths apart also carry their own copies of the rules for separators, drives and names, and asking for one part builds all four. Joining should always leave one separator between folder and name, the splitting rules should exist once, and the documented results of splitting should stay the same.

The visible fault is in ZtJoinPath. It collapses the folder and the name separately, then adds a separator only if the folder does not end with one and the name does not start with one. In every other case it returns f + n. That is right when exactly one side brings a separator, but when both do, the two separators meet in the middle and nothing collapses them afterwards.

Take "/shots/" as the folder and "/img.jpg" as the name. Today f is "/shots/" and n is "/img.jpg", the first half of the condition is false, and the result is "/shots//img.jpg". The Windows form fails in the same way: "C:\x\" with "\a" gives "C:\x\\a". The system opens a doubled slash happily, so the file is still found, but CztString compares text, and the two spellings of one file are unequal.

The case is easy to reach. ZtPathFolder returns the folder with its trailing separator, and the Nadir import passes exactly that to ZtJoinPath together with a name. A name that starts with a slash is then enough to get the double separator. The header describes the result as folder and name with one separator between them, so I treat the present result as a defect and not as behaviour to preserve.

The simplest repair is to strip the first unit of n when both sides have a separator. That adds a third case to a condition that already got one case wrong. I prefer to always put the style's separator between the two parts and collapse the joined text once. For the example, the joined text is "/shots///img.jpg" and the result is "/shots/img.jpg". No case distinction remains, except for the empty folder.

The empty cases need care. An empty folder must still give the collapsed name without a leading separator, and in the name's own style, so that test stays in front. An empty name must still turn "/a" into "/a/", which follows by itself because the separator is always inserted. A folder "/" with the name "a" gives "/a" as before, because the inserted separator merges with the one that is there.

While looking at this I see that the separator rules are spread out. CollapseSeparators and ZtJoinPath each choose between backslash and slash, while ZtSplitPath and ZtSequenceFileName each work out the drive and walk the text with IsSeparator and a windows flag. ZtSequenceFileName even walks it twice. A correction to one of these copies would not reach the others, so I want the rules in one place before anyone touches them again.

I put the style into a small struct, PathStyle, with two constants. It holds the set of units that split a path and the single unit that results are written with. StyleOf picks one from ZtIsWindowsStylePath, so the decision about what counts as Windows form does not move. The set lets NameStart use find_last_of on a std::u16string_view instead of a handwritten loop.

The second piece is PathLayout, which records where the drive ends, where the name starts and where the title ends. These three bounds answer everything that the splitting functions ask. ZtPathFolder, ZtPathFileTitle and ZtPathExtension currently declare four strings, have ZtSplitPath fill them all, and use one or two of them. With the layout, each cuts out just the text it returns.

For "C:\a\b.tar.gz" the drive ends at 2, the name starts at 5 and the title ends at 10, in a text of 13 units. ZtPathExtension today builds "C:", "\a\", "b.tar" and ".gz" and then takes Mid(1), which gives "gz". In the new form it cuts from 11 to 13 and gives "gz" as well. ZtPathFolder cuts from 0 to 5, which is "C:\a\", the same text as drive + folder.

The dot needs one check that the old code got from working on a copy of the name. Searching the whole text for the last dot finds the one in "/a.b/c", which belongs to the folder. So LayoutOf accepts the dot only at or after the start of the name, and otherwise puts the end of the title at the end of the text. For ".profile" the dot sits at 0, the title is empty and the extension is the whole name, as today. The extension cut is clamped to the text size, because substr on a view throws when its start is beyond the end.

The old loops start behind the drive, and NameStart does not need to. A drive is a letter and a colon, neither of which is a separator, so the last separator is the same either way. Only when there is none does the drive matter: "C:a" must have the name "a" and not "C:a", so DriveEnd is the fallback. The header counts a drive letter with a colon at the start as Windows form, so the separate windows test next to HasDrive adds nothing.

The bracket search in ZtSequenceFileName becomes PatternStart with its rule intact. A closed bracket belongs to the name when its "]" comes after the last separator, which is the same as being at or behind the start of the name. In "/shots/a[1]/img.[0001-0100].jpg" the name starts at 12 and the first "]" is at 10, so that bracket is passed over and the second one counts. A separator inside the pattern still works, because the name start is then taken again from the text in front of the "[".

Views bring a lifetime question. The layout points into the path's own text, so assigning an output of ZtSplitPath while views are still in use would be dangerous if a caller passes the path itself as an output. The present code copes with that for the folder, because the name is already copied, but not for the drive, whose assignment changes the text that the folder is cut from. I build all four strings in a tuple before the first assignment, which makes every output safe in this respect.

A test should pin "/a/" with "/b" giving "/a/b", the Windows counterpart, "/" with "/a", and the empty folder and empty name. For splitting, I would cover a dot only in the folder, a name without a dot, ".profile" and "C:a", plus ZtSequenceFileName with a bracketed folder, with a separator inside the pattern and with a "[" that is never closed. One call that passes the path as its own drive output guards the assignment order. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +27,32 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-bool HasDrive(const std::u16string& p) { return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == u':'; }
-
-bool IsSeparator(char16_t c, bool windows) { return c == u'/' || (windows && c == u'\\'); }
+bool HasDrive(std::u16string_view p) { return p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == u':'; }
+
+std::size_t DriveEnd(std::u16string_view p) { return HasDrive(p) ? 2 : 0; }
+
+// Every unit in separators splits a path; separator is the one that results are written with.
+struct PathStyle {
+    std::u16string_view separators;
+    char16_t separator;
+
+    bool IsSeparator(char16_t c) const { return separators.find(c) != std::u16string_view::npos; }
+};
+
+constexpr PathStyle kPosixStyle{u"/", u'/'};
+constexpr PathStyle kWindowsStyle{u"\\/", u'\\'};
+
+const PathStyle& StyleOf(const CztString& path) {
+    return ZtIsWindowsStylePath(path) ? kWindowsStyle : kPosixStyle;
+}
 
 // One separator where there were several; in Windows form every "/" becomes a backslash first.
-CztString CollapseSeparators(const CztString& path, bool windows) {
-    const char16_t sep = windows ? u'\\' : u'/';
+CztString CollapseSeparators(const CztString& path, const PathStyle& style) {
+    const char16_t sep = style.separator;
     std::u16string out;
     out.reserve(static_cast<std::size_t>(path.GetLength()));
     for (char16_t c : path.Text()) {
-        if (IsSeparator(c, windows)) {
+        if (style.IsSeparator(c)) {
             c = sep;
             if (!out.empty() && out.back() == sep) {
                 continue;
@@ -44,6 +61,54 @@
         out.push_back(c);
     }
     return CztString(std::move(out));
+}
+
+// The index behind the last separator. Without one the name starts behind the drive, so the name
+// of "C:a" is "a".
+std::size_t NameStart(std::u16string_view text, const PathStyle& style) {
+    const auto last = text.find_last_of(style.separators);
+    return last == std::u16string_view::npos ? DriveEnd(text) : last + 1;
+}
+
+// Where the parts of a path meet. The text is a view into the CztString that the layout was made
+// from, so that string must outlive the layout and stay unchanged while it is used.
+struct PathLayout {
+    std::u16string_view text;
+    const PathStyle& style;
+    std::size_t driveEnd;
+    std::size_t nameStart;
+    std::size_t titleEnd; // the last dot of the name; the end of the text when the name has none
+
+    CztString Cut(std::size_t from, std::size_t to) const {
+        return CztString(std::u16string(text.substr(from, to - from)));
+    }
+};
+
+PathLayout LayoutOf(const CztString& path) {
+    const std::u16string_view text = path.Text();
+    const PathStyle& style = StyleOf(path);
+    const std::size_t nameStart = NameStart(text, style);
+    // The last dot may belong to a folder, as in "/a.b/c"; then the name has no extension.
+    const auto dot = text.rfind(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot >= nameStart;
+    return {text, style, DriveEnd(text), nameStart, hasExtension ? dot : text.size()};
+}
+
+// The index of the "[" that opens a pattern in the name, or the end of the text when there is none.
+// Brackets whose "]" a separator follows belong to a folder: in "/shots/a[1]/img.[0001-0100].jpg"
+// the name starts at 12 and the first "]" is at 10, so the second "[" is the one.
+std::size_t PatternStart(const PathLayout& at) {
+    for (auto open = at.text.find(u'['); open != std::u16string_view::npos;
+         open = at.text.find(u'[', open + 1)) {
+        const auto close = at.text.find(u']', open + 1);
+        if (close == std::u16string_view::npos) {
+            break; // a "[" that is never closed is no pattern
+        }
+        if (close >= at.nameStart) {
+            return open;
+        }
+    }
+    return at.text.size();
 }
 
 std::mutex& TempFolderLock() {
@@ -122,104 +187,55 @@
 // name such as ".profile" has an empty title and is all extension.
 bool ZtSplitPath(const CztString& path, CztString& drive, CztString& folder, CztString& title,
                  CztString& extension) {
-    const std::u16string& p = path.Text();
-    const bool windows = ZtIsWindowsStylePath(path);
-    std::size_t start = 0;
-    if (windows && HasDrive(p)) {
-        start = 2;
-    }
-    std::size_t nameStart = start;
-    for (std::size_t i = start; i < p.size(); ++i) {
-        if (IsSeparator(p[i], windows)) {
-            nameStart = i + 1;
-        }
-    }
-    const std::u16string name = p.substr(nameStart);
-    const auto dot = name.rfind(u'.');
-    drive = CztString(p.substr(0, start));
-    folder = CztString(p.substr(start, nameStart - start));
-    title = CztString(dot == std::u16string::npos ? name : name.substr(0, dot));
-    extension = CztString(dot == std::u16string::npos ? std::u16string() : name.substr(dot));
+    const PathLayout at = LayoutOf(path);
+    // All four texts exist before the first output is written, so an output may be the path itself.
+    std::tie(drive, folder, title, extension) =
+        std::make_tuple(at.Cut(0, at.driveEnd), at.Cut(at.driveEnd, at.nameStart),
+                        at.Cut(at.nameStart, at.titleEnd), at.Cut(at.titleEnd, at.text.size()));
     return true;
 }
 
 CztString ZtPathFolder(const CztString& path) {
-    CztString drive, folder, title, extension;
-    ZtSplitPath(path, drive, folder, title, extension);
-    return drive + folder;
+    const PathLayout at = LayoutOf(path);
+    return at.Cut(0, at.nameStart);
 }
 
 CztString ZtPathFileTitle(const CztString& path) {
-    CztString drive, folder, title, extension;
-    ZtSplitPath(path, drive, folder, title, extension);
-    return title;
+    const PathLayout at = LayoutOf(path);
+    return at.Cut(at.nameStart, at.titleEnd);
 }
 
 CztString ZtPathExtension(const CztString& path) {
-    CztString drive, folder, title, extension;
-    ZtSplitPath(path, drive, folder, title, extension);
-    // Skips the dot that ZtSplitPath leaves on the extension.
-    return extension.Mid(1);
+    const PathLayout at = LayoutOf(path);
+    // Skips the dot; a name without one has its title end at the end of the text, with nothing to skip.
+    return at.Cut(std::min(at.titleEnd + 1, at.text.size()), at.text.size());
 }
 
 CztString ZtSequenceFileName(const CztString& path) {
-    const std::u16string& p = path.Text();
-    const bool windows = ZtIsWindowsStylePath(path);
-    const std::size_t start = windows && HasDrive(p) ? 2 : 0;
-    std::size_t lastSeparator = std::u16string::npos;
-    for (std::size_t i = start; i < p.size(); ++i) {
-        if (IsSeparator(p[i], windows)) {
-            lastSeparator = i;
-        }
-    }
-    // A pattern ("img.[0001-0100].jpg") may hold dots and even separators, so the name starts at the
-    // last separator before its "["; brackets whose "]" a separator follows belong to a folder.
-    std::size_t end = p.size();
-    for (auto open = p.find(u'['); open != std::u16string::npos; open = p.find(u'[', open + 1)) {
-        const auto close = p.find(u']', open + 1);
-        if (close == std::u16string::npos) {
-            // A "[" that is never closed is no pattern; end stays at the end of the path and the
-            // name follows the last separator.
-            break;
-        }
-        // In "/shots/a[1]/img.[0001-0100].jpg" the first "]" is at 10, before the last separator
-        // at 11, so that bracket is passed over. The second closes after it, which sets end to its
-        // "[" and gives "img.[0001-0100].jpg".
-        if (lastSeparator == std::u16string::npos || close > lastSeparator) {
-            end = open;
-            break;
-        }
-    }
-    std::size_t nameStart = start;
-    for (std::size_t i = start; i < end; ++i) {
-        if (IsSeparator(p[i], windows)) {
-            nameStart = i + 1;
-        }
-    }
-    return CztString(p.substr(nameStart));
+    const PathLayout at = LayoutOf(path);
+    // A pattern ("img.[0001-0100].jpg") may hold dots and even separators, so the name starts behind
+    // the last separator before its "[".
+    const std::u16string_view beforePattern = at.text.substr(0, PatternStart(at));
+    return at.Cut(NameStart(beforePattern, at.style), at.text.size());
 }
 
 CztString ZtToBackslashPath(const CztString& path) {
     // A path that is not Windows style keeps its slashes and loses just the repeated ones: "/a//b"
     // becomes "/a/b".
-    return CollapseSeparators(path, ZtIsWindowsStylePath(path));
+    return CollapseSeparators(path, StyleOf(path));
 }
 
 CztString ZtJoinPath(const CztString& folder, const CztString& name) {
     // The folder's style governs both parts, and the name's own style counts only when there is no
     // folder: "C:\x" with "a/b" gives "C:\x\a\b".
-    const bool windows = ZtIsWindowsStylePath(folder.IsEmpty() ? name : folder);
-    const CztString f = CollapseSeparators(folder, windows);
-    CztString n = CollapseSeparators(name, windows);
-    if (f.IsEmpty()) {
-        return n;
-    }
-    const char16_t sep = windows ? u'\\' : u'/';
-    // An empty name still gets the separator, so "/a" joined with nothing becomes "/a/".
-    if (f.GetAt(f.GetLength() - 1) != sep && (n.IsEmpty() || n.GetAt(0) != sep)) {
-        return f + CztString(1, sep) + n;
-    }
-    return f + n;
+    const PathStyle& style = StyleOf(folder.IsEmpty() ? name : folder);
+    if (folder.IsEmpty()) {
+        return CollapseSeparators(name, style);
+    }
+    // The separator always goes in, and collapsing the whole leaves one of it however the parts end
+    // and start: "/a/" with "/b" gives "/a/b". An empty name gets it too, so "/a" joined with
+    // nothing becomes "/a/".
+    return CollapseSeparators(folder + CztString(1, style.separator) + name, style);
 }
 
 void ZtSetTempFolder(const CztString& folder) {
